SetOwner accepts a new owner that belongs to another model. Each model's undo history then records only its own part of the move, so undoing in one document leaves the other inconsistent. Such a move should be refused as a failed check, leaving both trees untouched, as already happens for a move into the object's own subtree. Within one model, an error while a move is being recorded, or a lack of memory for a child list, must also leave owners and child lists as they were. The same lack of memory while restoring a hierarchy snapshot must not leave the object half restored.

SetOwner has to keep two sides in agreement: the weak fOwner of the object and the fChildren lists of the owners. When the owner really changes, the present code refuses one kind of destination, an owner inside the object's own subtree. It never compares the model of newOwner with the model of the object.

That comparison matters because MarkChanged records an object in that object's own model. If an object of model M1 moves under an owner of model M2, the old owner and the object are recorded in M1 and the new owner in M2. Undo in M1 then puts the object back under its old owner, while the list in M2 still holds it. SetOwner also leaves fModel alone, so later changes to the object would still go to M1's history although it stands in M2's tree.

I considered supporting the move by carrying the object over to the other model. That would mean changing fModel for the whole subtree and coordinating two undo histories, and neither history could undo the move alone. Refusing it fits the code better, since the subtree case already sets the pattern: LUM_ASSERT reports the failure, and the function returns before anything has changed. I put the new check just before the walk up the owners, because it only compares two pointers.

The check should fail only when both models are alive and differ. If either model is gone, MarkChanged already fails its own check for the object concerned, and the code goes on afterwards. I want to leave that behaviour alone, so InDifferentModels returns false whenever one of the two pointers is empty. An empty newOwner means removal from the tree and involves no second model, so the check is skipped for it.

The second weakness is the order of work in the move itself. The present code marks the old owner and erases the object from its list, then marks the new owner and inserts the object, and marks the object last. RecordChange passes a snapshot's errors to its caller, so the second or third MarkChanged can throw after a list has already changed. The insertion can also fail for want of memory after the erasure.

Take a root with children A, B and G, where G holds C, and move B to G at position 0. If recording G throws today, the root already holds only A and G, and B is in no list although its fOwner still names the root. If recording B throws, G holds B and C while fOwner still names the root. With all three records made first, either error leaves the root with A, B and G, and G with C. When nothing fails, both orders give the root A and G, and G B and C.

The order of the records can stay as it is: old owner, new owner, object. What changes is that the records of the new owner and the object are now made before the old owner's list changes. The object's record still sees fOwner naming the old owner, which undo needs in order to return to it. If a later record throws, the transaction holds records of objects that did not change. The history compares the snapshots from before and after, so such a record should probably amount to nothing, but that is worth confirming.

After the records, only the insertion may need memory, so it has to come before the erasure. A std::deque insertion that fails to allocate has no effect, and copying a shared_ptr does not throw. Erasing from the old list and assigning fOwner do not throw either. The object is briefly in both lists, but no other code runs between the two steps. The position is not affected by this order, because the two owners are different here and the erasure touches another list. OwnerChanged still runs last, once both sides agree, and an error thrown by an override there is still passed on with the move already made.

The reorder under the same owner has a smaller version of the same problem, since it erases the object and then inserts it again. If the insertion failed, the object would be missing from its owner's list. Rotating the elements between the two positions avoids this, because shared pointers only trade places and nothing is allocated. It also removes the need to lower target by one when the object moves backwards in the list, because the end of the rotated range is already the position counted before the move.

The examples in the comment still hold. With A B C D, moving A to 2 has current 0 and target 2, and rotating the first two elements gives B A C D. Moving D to 1 has current 3 and target 1, and rotating the last three gives A D B C. Appending A clamps the position to 4 and gives B C D A, just as erasing and inserting at 3 does today. A target directly behind the object still marks the owner and leaves the order unchanged, as now.

RestoreHierarchySnapshot assigns fOwner first and then fills fChildren from the snapshot. If that copy runs out of memory, the object has the snapshot's owner with a child list that does not match it. Building the new list in a local deque first and then moving it into fChildren closes this gap. OwnerChanged still runs after both fields are set, and only when the owner differs.

A test should build two initialized models, open a transaction in each, try to move an object from one to the other, and expect one failed check, an unchanged GetOwner and unchanged child lists on both sides. Another should use an object whose Write throws and check that a move in which it is first recorded leaves the root and the group as they were. The reorder cases in the comment, plus kAppend from the front, should pin the rotation in both directions. An ordinary move followed by undo and redo should confirm that the earlier recording still captures the old state.

@@ -2,8 +2,10 @@
  * Keeps the tree of model objects consistent while objects move, and takes and restores the
  * snapshots that undo needs. An owner holds its children by shared pointer and a child knows its
  * owner weakly, so a move changes both sides. Each change is announced through MarkChanged before
- * it is made, which needs an open transaction. Content and hierarchy are separate snapshots: the
- * first is the object's own persisted bytes, the second its owner and child list.
+ * it is made, which needs an open transaction. A move stays within one model, and one that fails
+ * while it is recorded, or for want of memory, leaves owners and child lists as they were.
+ * Content and hierarchy are separate snapshots: the first is the object's own persisted bytes,
+ * the second its owner and child list.
  */
 #include "document/model/ModelObject.h"
 
@@ -20,6 +22,25 @@
 
 // Shared by every model of the process: documents may be built on different threads at once.
 std::atomic<std::uint64_t> gNextSequence{1};
+
+// True when both objects have a living model and the two models differ. An object whose model is
+// gone is left to MarkChanged, whose own check fails for it.
+bool InDifferentModels(const ModelObject& a, const ModelObject& b) {
+    const std::shared_ptr<Model> modelOfA = a.GetModel();
+    const std::shared_ptr<Model> modelOfB = b.GetModel();
+    return modelOfA && modelOfB && modelOfA != modelOfB;
+}
+
+// Moves the element at `from` before the one that stands at `to` now (the list's size: to the
+// end); the others keep their order. The elements only trade places: nothing is allocated, so
+// nothing can fail halfway.
+void MoveWithin(std::deque<std::shared_ptr<ModelObject>>& list, std::uint32_t from, std::uint32_t to) {
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 
 }  // namespace
 
@@ -68,13 +89,17 @@
         std::uint32_t target = std::min<std::uint32_t>(position, oldOwner->ChildCount());
         if (target == current) return;
         oldOwner->MarkChanged();
-        // The position counts the list before removal, so a target behind the object drops by one.
+        // The position counts the list as it is before the move.
         // With A B C D, moving A to 2 gives B A C D; moving D to 1 gives A D B C.
-        if (current < target) --target;
-        auto self = oldOwner->fChildren[current];
-        oldOwner->fChildren.erase(oldOwner->fChildren.begin() + current);
-        oldOwner->fChildren.insert(oldOwner->fChildren.begin() + target, std::move(self));
+        MoveWithin(oldOwner->fChildren, current, target);
         return;
+    }
+    // Each model records only its own objects, so a move into another model would be split between
+    // two undo histories, and neither could take it back whole: refused as a failed check.
+    if (newOwner) {
+        const bool staysInModel = !InDifferentModels(*this, *newOwner);
+        LUM_ASSERT(staysInModel);
+        if (!staysInModel) return;
     }
     // An object inside its own subtree would cut that subtree off the tree and keep it alive
     // for ever through its own children: refused as a failed check.
@@ -84,19 +109,22 @@
     }
     // Held across the move: the old owner's list may hold the last reference.
     const std::shared_ptr<ModelObject> self = shared_from_this();
+    // All records are made before anything changes: a snapshot's error passes through MarkChanged,
+    // and thrown here it leaves both lists and fOwner as they are. The object's own record is made
+    // while fOwner still names the old owner, so that undo can return to it.
+    if (oldOwner) oldOwner->MarkChanged();
+    if (newOwner) newOwner->MarkChanged();
+    MarkChanged();
+    // The insertion comes first because it alone may need memory: if it fails it has no effect,
+    // and the old owner still holds the object. The erasure and the new fOwner cannot fail.
+    if (newOwner) {
+        const std::uint32_t target = std::min(position, newOwner->ChildCount());
+        newOwner->fChildren.insert(newOwner->fChildren.begin() + target, self);
+    }
     if (oldOwner) {
-        oldOwner->MarkChanged();
         if (std::uint32_t current = 0; oldOwner->IndexOfChild(this, &current))
             oldOwner->fChildren.erase(oldOwner->fChildren.begin() + current);
     }
-    if (newOwner) {
-        const std::uint32_t count = newOwner->ChildCount();
-        newOwner->MarkChanged();
-        newOwner->fChildren.insert(newOwner->fChildren.begin() + std::min(position, count), self);
-    }
-    // The object's own record is made while fOwner still names the old owner, so that undo can
-    // return to it.
-    MarkChanged();
     fOwner = newOwner;
     OwnerChanged(newOwner);
 }
@@ -121,7 +149,10 @@
 void ModelObject::RestoreHierarchySnapshot(const std::shared_ptr<IModelObjectHierarchySnapshot>& snapshot) {
     const auto& hierarchy = static_cast<const ModelObjectHierarchySnapshot&>(*snapshot);
     const std::shared_ptr<ModelObject> before = fOwner.lock();
+    // Copied before either field changes: if memory runs out here, the object keeps the owner and
+    // the children it has.
+    std::deque<std::shared_ptr<ModelObject>> children(hierarchy.Children().begin(), hierarchy.Children().end());
     fOwner = hierarchy.Owner();
-    fChildren.assign(hierarchy.Children().begin(), hierarchy.Children().end());
+    fChildren = std::move(children);
     if (hierarchy.Owner() != before) OwnerChanged(hierarchy.Owner());
 }
